The process list logs each step of a run with a done or failed mark, but it says nothing about how long anything took. After a long burn or conversion, the user cannot tell which step cost the time, nor how long the whole run lasted.

When a step that ran for a minute or longer gets its done or failed mark, show its running time beside the mark. When the run ends after a minute or longer, show its total time, counted from the first row, in the result column of the closing row. Shorter steps and runs must look as they do now.

The log has a natural place for a time. MarkRow ends the open row with `m_list.EndRow(LoadResText(mark), "")`, so the result column receives just the resource text of the mark. The message case of OnTaskMessage does the same with `kMarkDone` or `kMarkFailed`, and passes the message text on as the next row. CloseRun adds the closing text with `m_list.AddRow(last, FALSE)` and writes nothing beside it. None of these places measures anything, so the time a step took is lost once its row is marked.

To show a time I need the moment each row was added, and that has to survive until the row is marked. The class declaration stays as it is, so a new data member is not available. A file-level variable would be shared by every instance of the dialog, which is wrong if a second one ever runs while the first still exists. The list itself is the better place, because CCtrlProgressList is a CListCtrl and every item has a data value of its own. The stamp then belongs to its row and should go away with it when the list is reset.

I therefore write the current time into the item data of the current row right after the row appears. The progress list itself keeps its bars in a map from row to percent, so it probably does not use the item data. The list is reachable from outside through GetList, so I still have to check that no other code stores something there. A value of 0 counts as no start, so a row that someone else adds without a stamp shows no time rather than a nonsensical one.

The clock is `std::chrono::steady_clock`. A run can last an hour, and a correction of the system time during it must not make a step look negative or absurdly long. The value goes into a DWORD_PTR as milliseconds, and the age is an unsigned difference, so it stays right even if the stored value wraps on a narrow type. NowMs returns at least 1, which keeps 0 free for its special meaning.

Showing a time on every row would be noise, since many steps probably end within seconds and a column full of "0:00" hides the few that matter. I set the limit at 60,000 milliseconds, and the comparison is `age < kMinShownMs`. A step of 59,999 milliseconds keeps the bare mark and a step of exactly 60,000 shows "1:00". This also means that anything which looks for the exact mark text after a quick step still finds it.

The format needs no new resource text. Below an hour it is minutes and two-digit seconds, and from an hour on it is hours, two-digit minutes and two-digit seconds. Digits and colons read the same in every language the resources may come in. For the brackets around a step's time I use DecorateString with DS_PARENS, because the header that declares it is already included for LoadDecoratedString.

Take a step whose row is added when the clock reads 1,000,000 and which is marked done at 1,125,400. Today the result column gets the text of resource 10191 and nothing else. With the new lines the age is 125,400 milliseconds, which is 125 whole seconds, so the column gets the same text followed by a space and "(2:05)". If the row is marked at 1,030,000 instead, the age is 30,000 milliseconds and both versions show the same text.

The message case needs more care than MarkRow. It calls EndRow whether or not a row is in progress, and afterwards it clears `m_rowInProgress`. If two messages arrive in a row, the second one puts its mark on the row that holds the first message. That row is not a step, and the time until the next message says nothing useful. So the time is added only while `m_rowInProgress` is set, and otherwise the mark is loaded exactly as before.

A message row still gets a stamp of its own, because it may be the very first row of the run and the total is counted from row 0. The stamp is written only when the message text is not empty. With an empty text EndRow adds no row, so the current row is still the one that was just ended, and stamping it again would move its start. If that row were row 0, the total would shrink for no visible reason.

For the total, CloseRun reads the age of row 0 before it shows the main window and restores the dialog, so slow window calls do not count as run time. It then writes the time into the result column of the closing row, without brackets because no mark stands there. Every ending that reaches CloseRun with a last text gets this, whether the run finished, was cancelled or failed. When there was nothing to run the list has no rows yet, RowAgeMs answers 0 and the column stays empty.

Suppose row 0 is stamped at 500,000 and the run closes at 4,225,000. The difference is 3,725,000 milliseconds, or 3,725 seconds, and the closing row shows "1:02:05" in its second column. Today that column gets nothing from CloseRun. A run that closes 20 seconds after its first row still leaves it untouched, because SetItemText is not called at all below the limit.

Between two tasks the open row is left alone, and the first row of the next task marks it done. Its time therefore includes the moments that the next task needs before it reports. I considered marking the row as soon as its task finishes, but that would change when its bar gives way to the mark, and the existing comment describes that order as intended. I keep the order and state the consequence in the comment there.

The time is wall time, so it goes on while the Cancel question is open or when a worker merely waits. That is what the user experiences, and the dialog has no finer knowledge of what the worker does. One thing to check by eye is the width of the second column, because a translated mark plus a time in hours is longer than the mark alone.

Tests should pin down that a quick step still shows the exact mark and that the closing row of a quick run has an empty second column. The longer cases can be reached without waiting: a test can set the item data of a row, through GetList, to a value two minutes smaller than its stamp and then send the next status. The mark should then end in a bracketed time of at least "2:00". The same trick on row 0 checks the total, and a second message right after a first should show a mark without a time even when the first message row is made that old.

@@ -4,10 +4,16 @@
  * OnTaskMessage starts each following task when one finishes. CloseRun then moves the dialog into
  * its final state, in which task messages are ignored and the Cancel button, now relabelled, ends
  * it with m_endCode. The end code and the last text must be set before CloseRun.
+ *
+ * Every row carries the moment it was added as its item data. A step that ran for a minute or
+ * longer shows its time beside its mark, and the closing row shows the time of the whole run,
+ * counted from the first row, when that is a minute or longer.
  */
 #include "wizards/DlgProcessListCtrl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "controls/FontMgr.h"
 #include "platform/ui/Edit.h"
@@ -19,6 +25,57 @@
                kTextCancelled = 10566, kTitle = 10567, kTextNothing = 10568, kTextAllDone = 10569;
 constexpr int kWidth = 400, kHeight = 340;
 const char kFailedText[] = "Process Failed.";
+// The list's second column: a row's bar while its step runs, its result afterwards.
+constexpr int kResultColumn = 1;
+// Times below this are not shown, so that the long steps stand out in the log.
+constexpr DWORD_PTR kMinShownMs = 60 * 1000;
+
+// The present moment in milliseconds of the steady clock, which a change of the system time does
+// not move. Never 0: as item data, 0 stands for a row whose start is not known.
+DWORD_PTR NowMs() {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return std::max<DWORD_PTR>(static_cast<DWORD_PTR>(now), 1);
+}
+
+// Notes the present moment as the start of the current row. Call it right after adding the row.
+void StampCurrentRow(CCtrlProgressList& list) {
+    const int row = list.GetCurrentRow();
+    if (row >= 0)
+        list.SetItemData(row, NowMs());
+}
+
+// The time since the row was added; 0 when there is no such row or its start is not known.
+DWORD_PTR RowAgeMs(CCtrlProgressList& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return 0;
+    const DWORD_PTR start = list.GetItemData(row);
+    // The unsigned difference stays right when the stored value has wrapped.
+    return start != 0 ? NowMs() - start : 0;
+}
+
+std::string TwoDigits(DWORD_PTR number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "2:05" below an hour, "1:02:05" from an hour on; digits alone need no translation.
+std::string FormatDuration(DWORD_PTR ms) {
+    const DWORD_PTR seconds = ms / 1000;
+    const DWORD_PTR minutes = seconds / 60;
+    const DWORD_PTR hours = minutes / 60;
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + TwoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// The mark for the current row, followed by the row's time in parentheses if it ran long enough.
+std::string LoadTimedMark(CCtrlProgressList& list, UINT mark) {
+    const std::string text = LoadResText(mark);
+    const DWORD_PTR age = RowAgeMs(list, list.GetCurrentRow());
+    if (age < kMinShownMs)
+        return text;
+    return text + " " + DecorateString(FormatDuration(age), DS_PARENS);
+}
 
 }  // namespace
 
@@ -95,10 +152,11 @@
     m_lastText = text;
 }
 
-// Marks a row once only: if a message has already ended it, just the flag is cleared.
+// Marks a row once only: if a message has already ended it, just the flag is cleared. The mark of a
+// long step comes with its time.
 void CDlgProcessListCtrl::MarkRow(UINT mark) {
     if (m_rowInProgress)
-        m_list.EndRow(LoadResText(mark), "");
+        m_list.EndRow(LoadTimedMark(m_list, mark), "");
     m_rowInProgress = FALSE;
 }
 
@@ -106,6 +164,7 @@
     MarkRow(kMarkDone);
     StoreText(text);
     m_list.AddRow(text, TRUE);
+    StampCurrentRow(m_list);
     m_rowInProgress = TRUE;
 }
 
@@ -121,11 +180,19 @@
         last = m_lastText;
     }
     m_closed = true;
+    // The run's time, from its first row on. It is taken here so that the window calls below do not
+    // count, and it is 0 when there was nothing to run.
+    const DWORD_PTR total = RowAgeMs(m_list, 0);
     ShowMainWindow(TRUE);
     SetWindowText(GetFixedTitle().c_str());
     ShowWindow(SW_RESTORE);
     if (!last.empty()) {
         m_list.AddRow(last, FALSE);
+        // This row has no mark, so the time stands alone in its result column.
+        if (total >= kMinShownMs) {
+            m_list.SetItemText(m_list.GetCurrentRow(), kResultColumn,
+                               FormatDuration(total).c_str());
+        }
         m_rowInProgress = FALSE;
     }
     m_cancelButton.SetWindowText(LoadResText(kTextOk).c_str());
@@ -161,7 +228,14 @@
         case ASYNC_MESSAGE_KIND: {
             const std::string text = p ? p : "";
             StoreText(text);
-            m_list.EndRow(LoadResText(code == ASYNC_MESSAGE ? kMarkDone : kMarkFailed), text);
+            const UINT mark = code == ASYNC_MESSAGE ? kMarkDone : kMarkFailed;
+            // With no step in progress the current row may hold an earlier message, and the time
+            // since then says nothing.
+            m_list.EndRow(m_rowInProgress ? LoadTimedMark(m_list, mark) : LoadResText(mark), text);
+            // The message's own row may be the first of the run, from which the total is counted.
+            // An empty text adds no row, and the ended one must keep its start.
+            if (!text.empty())
+                StampCurrentRow(m_list);
             // The row has its mark already, so the next MarkRow must not give it another.
             m_rowInProgress = FALSE;
             break;
@@ -176,7 +250,7 @@
                 CloseRun();
             } else if (!StartNext()) {
                 // Between two tasks the open row is left alone; the next task's first row marks it
-                // done.
+                // done, so the row's time includes what that task needs before it reports.
                 MarkRow(kMarkDone);
                 StoreText(LoadDecoratedString(kTextAllDone, 0x20));
                 m_endCode = IDOK;
